When I run the configuration fuzz target on one input, it says nothing about what the library did. An input whose configuration the library refuses to save ends just like one that loads back unchanged, and the failure "a saved configuration is refused" does not show the configuration. I want to set the environment variable TOLVERN_FUZZ_SHOW to any non-empty text and get, on stderr, the numbered lines of the input, the lines of each successful save, and how the input ended if no check failed. Unprintable characters should be readable. Without the variable, runs stay as quiet as today.

LLVMFuzzerTestOneInput has three quiet ways out. It returns 0 when the first Saved call is false, it returns 0 when ShownBefore recognises the saved list, and it returns 0 after second has been compared with first. From outside these look identical, although the first of them compares nothing at all. Someone who replays an input to learn whether it exercises the round trip therefore cannot tell from the result.

The failures are uneven as well. When second differs from first, the message carries both lists joined with '|', which is enough to start from. When the library refuses to save a list it has itself produced, the message is only "a saved configuration is refused", so first, the very list that matters, is lost. One has to attach a debugger or add temporary prints to see it.

I want this output on request only, because a fuzzing run executes the function a great many times and printing each list would drown everything else and slow it down. An environment variable suits the target: LLVMFuzzerInitialize already works with the environment, setting QT_QPA_PLATFORM and TOLVERN_APP_DIR there, and the command line mostly belongs to libFuzzer. I read TOLVERN_FUZZ_SHOW once at start-up into a bool, so the cost in a normal run is a test of that bool at each reporting point. An empty value counts as not set, while any other text, even "0", turns the output on.

Extending the two Fail texts instead would be smaller, but it would only help with failures. The refused first save and the repeated list are not failures and must not become ones, so they need a separate report. Printing as the function proceeds has another advantage: the input is already on stderr before LoadDevConfig runs, so it is there even if the library crashes while loading it.

The lines themselves can hold anything, since the input is arbitrary bytes read as Windows-1250. Written raw, a tab or an escape character would be invisible or would disturb the terminal, and a NUL would cut the text short in fprintf. I therefore write every character for which QChar::isPrint is false as \u with four hexadecimal digits, and double the backslash so that the two cannot be confused. Each line stands in quotation marks, which makes trailing spaces and empty lines visible, and it is numbered from 1.

Take an input whose bytes are A, tab, CR, LF, B. By the rule in the opening comment this is two lines, and the CR is dropped. If the library refuses to save after loading it, the present code returns 0 with no word. With the variable set, stderr shows "input (lines: 2)", then line 1 as "A\u0009" and line 2 as "B", and finally "saving refused, nothing compared". If instead a save gives a single line X that has not been recorded before, and the second save gives X too, the output continues with "saved (lines: 1)", then "saved again (lines: 1)", and ends with "loaded back unchanged".

The shortcut through ShownBefore stays as it is, also with the variable set, because a replay should take the same path as the run it replays. For such an input there is no second save to print, so the outcome says that the list was saved before and is not loaded again. The second list is printed before it is compared, so a mismatch leaves both numbered lists on stderr ahead of the existing Fail text, which I keep. The comparison and both failure conditions are untouched.

Nothing new is kept between runs except the bool, and the strings built for printing are temporaries, so the leak check has nothing new to find. What deserves a manual check is a replay with the variable unset, which must print nothing extra, and one with it set for each of the three quiet endings. An input with a NUL and a backslash is worth including, to confirm that the rest of the line still appears after them.

@@ -4,6 +4,9 @@
 // What the library saves after loading a list must load and save back unchanged.
 //
 // Input: the configuration list, one line per LF (a CR before it dropped), in Windows-1250.
+//
+// With TOLVERN_FUZZ_SHOW set to any text in the environment, each input's lists and its outcome
+// are written to stderr: for looking at single inputs, not for long runs.
 #include "FuzzSupport.h"
 
 #include "foundation/Folders.h"
@@ -15,6 +18,7 @@
 #include <QMdiArea>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +42,37 @@
         list.append(FromWin1250(line));
     }
     return list;
+}
+
+// TOLVERN_FUZZ_SHOW is set.
+bool g_show = false;
+
+// Line with every character that does not print as \uXXXX and the backslash doubled.
+QString Printable(const QString& Line) {
+    QString text;
+    for (const QChar c : Line) {
+        if (c == u'\\')
+            text += QStringLiteral("\\\\");
+        else if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QChar(u'0'));
+    }
+    return text;
+}
+
+// Writes a list, its lines numbered from 1 and quoted, when asked for.
+void ShowList(const char* What, const QStringList& List) {
+    if (!g_show) return;
+    std::fprintf(stderr, "%s (lines: %lld)\n", What, static_cast<long long>(List.size()));
+    for (qsizetype i = 0; i < List.size(); ++i)
+        std::fprintf(stderr, "%6lld  \"%s\"\n", static_cast<long long>(i + 1),
+                     Printable(List[i]).toUtf8().constData());
+}
+
+// Writes how an input ended, when asked for.
+void ShowOutcome(const char* What) {
+    if (g_show) std::fprintf(stderr, "%s\n", What);
 }
 
 QMdiArea* g_screen = nullptr;
@@ -76,6 +111,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QString folder = QString::fromStdString(fuzz::Folder().string());
     setenv("TOLVERN_APP_DIR", fuzz::Folder().c_str(), 1);
+    g_show = !qEnvironmentVariableIsEmpty("TOLVERN_FUZZ_SHOW");
     // Kept to the end of the process (see EndHost).
     new QApplication(*Argc, *Argv);
     Hosts::SelectHost(DEVLIB_INTERFACE == 4 ? Hosts::Tolvern3 : Hosts::Tolvern2009);
@@ -91,21 +127,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const QStringList list = Lines(Data, Size);
+    ShowList("input", list);
     Hosts::LoadDevConfig(&list);
     QStringList first;
-    if (!Saved(first)) return 0;
+    if (!Saved(first)) {
+        ShowOutcome("saving refused, nothing compared");
+        return 0;
+    }
+    ShowList("saved", first);
     // Many inputs save as one saved before (the lines no control reads make no difference):
     // such a list has been shown to load back unchanged already.
     if (ShownBefore(first)) {
+        ShowOutcome("the same list was saved before, not loaded again");
         QCoreApplication::processEvents();
         return 0;
     }
     Hosts::LoadDevConfig(&first);
     QStringList second;
     if (!Saved(second)) fuzz::Fail("a saved configuration is refused");
+    ShowList("saved again", second);
     if (second != first)
         fuzz::Fail("a saved configuration loads back changed: " + first.join(u'|').toStdString() +
                    " / " + second.join(u'|').toStdString());
+    ShowOutcome("loaded back unchanged");
     QCoreApplication::processEvents();
     return 0;
 }
